The TDSConnection tests say little about what one statement leaves behind for the next. They do not pin down several row sets in one batch, a row limit that is met exactly, statements queued without waiting, a failed statement inside a transaction that is then rolled back, or a refused change of database. Mistakes there would give callers rows from the wrong statement or a wrong idea of the session. Please cover these cases against the scripted peer, keep the existing checks as strict as they are, and leave the driver alone.

The present tests at these places stop just where a session becomes interesting. The transaction test ends after a third batch whose descriptor is 0 and whose text is SELECT 1. The test of the bracketed name ends when the server has accepted the change. The row limit test ends with one row set that is cut at 100 rows. Each covers a single clean step, while the state of a connection matters most when something follows an error or another result.

The contract for these cases is already written down. SQLConnection promises one result per statement or row set in the server's order, at most `rowLimit` rows in each, and `truncated` only when more rows came. It also promises that requests on a connection run one after another. I can therefore take my expectations from that contract and do not have to guess at the driver's internals.

The first obstacle is the reply builder. `oneIntRow` makes one column, one row and a DONE with status 0x10 and count 1. That cannot express an empty set, a set of several rows, or a set after which the batch goes on. I add `intRows`, which takes a list of values and a flag for a further result, and I let `oneIntRow` call it with a single value. Its present callers then get the same bytes as today.

The values show the difference. `oneIntRow(7)` gives the column description, then D1 04 07 00 00 00, then a DONE with status 0x10 and count 1, both before and after the change. `intRows({1, 2}, true)` gives the same column description, two rows and a DONE with status 0x11 and count 2. The extra bit 0x01 is the protocol's way to say that another result follows in the same batch.

An alternative is to write out each stream in its own test, as hex or as nested `tds::row` calls. With four row sets in one reply, that would bury the point of the test under length bytes. A table that holds the values sent, the values kept and the expected flag reads better, and the stream can be built from the same table.

For the limit I choose 2 and four sets: none, 1 and 2, then 3, 4 and 5, then 6. The empty set must still be a result with its one column. The second set meets the limit exactly and must not be marked as truncated, which is the classic off-by-one error. The third keeps 3 and 4 and is truncated. The last must come through whole, which fails if the count or the cut carries over from the set before it. The existing test with one set of a million rows cannot reveal that.

For transactions, the existing sequence probably never meets an error on its way to COMMIT. I add a sequence of five batches: a BEGIN, a statement that the server rejects, a ROLLBACK, another BEGIN and a SELECT. The rejected reply contains no environment change, so the descriptor has to survive it. The ROLLBACK batch must therefore still carry 0x1122334455667788. If the driver dropped the descriptor on any error, that batch would carry 0 instead.

After the rollback, the second BEGIN must carry 0, and the final SELECT must carry the second descriptor, 0x0099AABBCCDDEEFF. Using two different values matters, because a stale first descriptor would otherwise look correct. The fixtures have builders for begin and commit but none for rollback, so I build that change with `tds::envChange` and type 10. Its old value holds the descriptor, in the same layout as `commitTransaction`. I have not checked how the driver parses type 10, but `TDSEnvChange` has a general `endTransaction` kind, so it probably covers rollback as well as commit.

For the database name, I want the refusal as well as the success. The peer first answers a USE with an error and no environment change, so `use()` must fail with a server error and `database()` must still say `master`, the name that `loginReply` reports. Then a plain batch with the text USE archive gets a database change in its reply, and `database()` must follow it even though nobody called `use()`. Together the two steps show that the server's word decides, not the caller's request.

I go through `use()` here and not `useNow`, because `failureOf` already turns a failed future into a value that can be compared. This also exercises the asynchronous form, while the neighbouring test keeps the blocking one. I compare the kind of the error only, since the wording of a server error is not the subject of this test.

For queued batches, I start eight `execute()` calls before I wait for any of them, and the fourth is refused by the server. Each future must hold its own number, the refused one must hold the server's error, and the peer's log must show the texts in the order of the calls. With only two or three batches, a wrong order on the thread pool could pass by luck more easily. The log cannot prove that one reply was read before the next batch went out, so I claim order and matching of the answers and no more.

I leave cancelling out of the queue test on purpose. A `cancel()` that is repeated until an ATTENTION arrives could hit the next queued batch once the first has ended. Such a test would sometimes fail although the driver is right, and a flaky test is worse than none.

Several of these checks compare the SQL text of a batch, so I add `sqlOf` beside `descriptorOf`, whose comment already explains the 22 bytes of headers. It returns the raw bytes and not a QString, because a conversion would drop an odd last byte and so loosen the two existing comparisons. Those two now call it and still compare the same bytes with `tds::ucs2`.

All new conversations use the plain login with `encryptionNotSupported` and `TLSMode::disable`, since TLS has no part in what is being checked here. Sizes are asserted before anything is indexed, so a missing result or batch fails its test and does not read past the end of a list. Since the driver stays as it is, a failure in one of these tests would point to a gap between its behaviour and its stated contract.

@@ -5,7 +5,8 @@
  * the login reply, then the batch replies; after that the peer listens and the client connects.
  * Two helpers catch SQLError and hand it back as a field, so that a table of cases can compare
  * failures and go on. What the client sent is read back from the peer's log, which shows messages
- * inside TLS in the clear.
+ * inside TLS in the clear. Several tests send more than one batch on a connection, to check what
+ * one statement leaves behind for the next.
  */
 #include "core/sql/tds/TDSConnection.h"
 #include "core/sql/SQLError.h"
@@ -106,6 +107,12 @@
     // (2), then the 8 bytes of the descriptor at offset 10. A 4-byte request count follows, so the
     // SQL text starts at byte 22.
     return qFromLittleEndian<quint64>(batch.payload.constData() + 10);
+}
+
+// The SQL text of a batch as it was sent, to be compared with tds::ucs2().
+QByteArray sqlOf(const tds::Message& batch)
+{
+    return batch.payload.sliced(22);
 }
 
 // `at` is the place of an offset and length pair in the record's fixed part, not of the text
@@ -128,11 +135,19 @@
 }
 
 // Each value of this nullable int type carries its own length byte, so 7 is sent as 04 07 00 00
-// 00. Status 0x10 in DONE marks its row count as valid.
+// 00. Status 0x10 in DONE marks its row count as valid, and 0x01 says that another result of the
+// same batch follows.
+QByteArray intRows(const QList<qint32>& values, bool more = false)
+{
+    QByteArray out = tds::columns({tds::column(tds::intN(), u"n"_s)});
+    for (const qint32 value : values)
+        out += tds::row({QByteArray(1, 4) + tds::le32(quint32(value))});
+    return out + tds::done(quint16(more ? 0x11 : 0x10), quint64(values.size()));
+}
+
 QByteArray oneIntRow(qint32 value)
 {
-    return tds::columns({tds::column(tds::intN(), u"n"_s)}) + tds::row({QByteArray(1, 4) + tds::le32(quint32(value))})
-        + tds::done(0x10, 1);
+    return intRows({value});
 }
 
 } // namespace
@@ -423,7 +438,43 @@
     EXPECT_EQ(descriptorOf(batches[0]), 0u);
     EXPECT_EQ(descriptorOf(batches[1]), 0x1122334455667788u);
     EXPECT_EQ(descriptorOf(batches[2]), 0u);
-    EXPECT_EQ(batches[2].payload.sliced(22), tds::ucs2(u"SELECT 1"_s));
+    EXPECT_EQ(sqlOf(batches[2]), tds::ucs2(u"SELECT 1"_s));
+}
+
+TEST(TDSConnection, AFailedStatementKeepsTheTransactionUntilTheRollback)
+{
+    // Two different descriptors, so that a stale first one cannot pass for the second.
+    constexpr quint64 first = 0x1122334455667788;
+    constexpr quint64 second = 0x0099AABBCCDDEEFF;
+    struct Step {
+        QString sql;
+        QByteArray tokens;
+        quint64 descriptor; // in the headers of this batch, so decided by the replies before it
+        QString error;
+    } steps[] = {
+        {u"BEGIN TRANSACTION"_s, tds::beginTransaction(first) + tds::done(), 0, {}},
+        {u"SELECT x"_s, tds::error(208, u"Invalid object name 'x'."_s) + tds::done(2), first,
+            u"Invalid object name 'x'. (Msg 208, Level 16, State 1, Line 1)"_s},
+        // Change type 10 is a rollback; like a commit, it names the transaction as the old value.
+        {u"ROLLBACK"_s, tds::envChange(10, QByteArray(1, 0), char(8) + tds::le64(first)) + tds::done(), first, {}},
+        {u"BEGIN TRANSACTION"_s, tds::beginTransaction(second) + tds::done(), 0, {}},
+        {u"SELECT 1"_s, tds::done(), second, {}},
+    };
+    TDSPeer peer;
+    peer.prelogin(encryptionNotSupported).answer(tds::loginReply());
+    for (const Step& step : steps)
+        peer.answerTokens(step.tokens);
+    const Connected connected = connectTo(peer, TLSMode::disable);
+    ASSERT_TRUE(connected.connection);
+    qsizetype sent = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(sent);
+        const Ran ran = run(*connected.connection, step.sql);
+        EXPECT_EQ(describe(ran.error), step.error.isEmpty() ? u"(no error)"_s : step.error);
+        const QList<tds::Message> batches = batchesOf(peer.peer());
+        ASSERT_EQ(batches.size(), ++sent);
+        EXPECT_EQ(descriptorOf(batches.last()), step.descriptor);
+    }
 }
 
 TEST(TDSConnection, BatchesAreCutAtTheAnnouncedPacketSize)
@@ -470,8 +521,25 @@
     connected.connection->useNow(u"sales]2024"_s);
     // Inside brackets a closing bracket is written twice; a single one would end the name after
     // `sales` and leave the rest to be read as SQL.
-    EXPECT_EQ(batchesOf(peer.peer()).first().payload.sliced(22), tds::ucs2(u"USE [sales]]2024]"_s));
+    EXPECT_EQ(sqlOf(batchesOf(peer.peer()).first()), tds::ucs2(u"USE [sales]]2024]"_s));
     EXPECT_EQ(connected.connection->database(), u"sales]2024"_s);
+}
+
+TEST(TDSConnection, TheServerDecidesWhichDatabaseIsCurrent)
+{
+    TDSPeer peer;
+    peer.prelogin(encryptionNotSupported)
+        .answer(tds::loginReply())
+        .answerTokens(tds::error(911, u"Database 'archive' does not exist."_s) + tds::done(2))
+        .answerTokens(tds::databaseChange(u"archive"_s) + tds::done());
+    const Connected connected = connectTo(peer, TLSMode::disable);
+    ASSERT_TRUE(connected.connection);
+    // A refused change leaves the database that the login reported.
+    EXPECT_EQ(failureOf<SQLError>(connected.connection->use(u"archive"_s)).kind(), SQLError::Kind::server);
+    EXPECT_EQ(connected.connection->database(), u"master"_s);
+    // A USE in the user's own SQL counts as well, since the server reports it in the same way.
+    ASSERT_FALSE(run(*connected.connection, u"USE archive"_s).error);
+    EXPECT_EQ(connected.connection->database(), u"archive"_s);
 }
 
 TEST(TDSConnection, BadRepliesEndTheBatchAndTheConnectionAsTheyMust)
@@ -636,6 +704,42 @@
     EXPECT_TRUE(ran.results.first().truncated);
 }
 
+TEST(TDSConnection, TheRowLimitCountsAfreshForEachRowSet)
+{
+    struct RowSet {
+        QList<qint32> sent;
+        QList<qint32> kept;
+        bool truncated;
+    };
+    // The limit is 2: an empty set, one that just meets the limit, one that passes it, and one
+    // after the set that was cut.
+    const QList<RowSet> sets {
+        {{}, {}, false},
+        {{1, 2}, {1, 2}, false},
+        {{3, 4, 5}, {3, 4}, true},
+        {{6}, {6}, false},
+    };
+    QByteArray stream;
+    for (qsizetype i = 0; i < sets.size(); ++i)
+        stream += intRows(sets[i].sent, i + 1 < sets.size());
+    TDSPeer peer;
+    peer.prelogin(encryptionNotSupported).answer(tds::loginReply()).answerTokens(stream);
+    const Connected connected = connectTo(peer, TLSMode::disable);
+    ASSERT_TRUE(connected.connection);
+    const Ran ran = run(*connected.connection, u"SELECT n FROM four_sets"_s, 2);
+    ASSERT_FALSE(ran.error) << qPrintable(describe(ran.error));
+    ASSERT_EQ(ran.results.size(), sets.size());
+    for (qsizetype i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SQLResult& result = ran.results[i];
+        EXPECT_EQ(result.columns.size(), 1);
+        EXPECT_EQ(result.truncated, sets[i].truncated);
+        ASSERT_EQ(result.rows.size(), sets[i].kept.size());
+        for (qsizetype at = 0; at < sets[i].kept.size(); ++at)
+            EXPECT_EQ(result.rows[at][0], SQLValue::integer(sets[i].kept[at]));
+    }
+}
+
 TEST(TDSConnection, CancelSendsOneAttentionOverTLS)
 {
     const TrustStore store(true);
@@ -686,6 +790,39 @@
     }
 }
 
+TEST(TDSConnection, QueuedBatchesGetTheirOwnAnswersInOrder)
+{
+    constexpr int count = 8;
+    constexpr int refused = 3;
+    const QByteArray refusal = tds::error(208, u"Invalid object name 'x'."_s) + tds::done(2);
+    TDSPeer peer;
+    peer.prelogin(encryptionNotSupported).answer(tds::loginReply());
+    for (int i = 0; i < count; ++i)
+        peer.answerTokens(i == refused ? refusal : oneIntRow(i));
+    const Connected connected = connectTo(peer, TLSMode::disable);
+    ASSERT_TRUE(connected.connection);
+    const auto sqlFor = [](int i) { return QString(u"SELECT "_s + QString::number(i)); };
+    // All are asked for before any is waited for.
+    QList<QFuture<QList<SQLResult>>> futures;
+    for (int i = 0; i < count; ++i)
+        futures.append(connected.connection->execute(sqlFor(i)));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        // The refusal belongs to one batch alone; those queued behind it still run.
+        if (i == refused) {
+            EXPECT_EQ(failureOf<SQLError>(futures[i]).kind(), SQLError::Kind::server);
+            continue;
+        }
+        const QList<SQLResult> results = futures[i].result();
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_EQ(results.first().rows, QList<QList<SQLValue>> {{SQLValue::integer(i)}});
+    }
+    const QList<tds::Message> batches = batchesOf(peer.peer());
+    ASSERT_EQ(batches.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(sqlOf(batches[i]), tds::ucs2(sqlFor(i))) << i;
+}
+
 TEST(TDSConnection, ClosingEndsABatchWhoseAttentionIsNeverAcknowledged)
 {
     TDSPeer peer;
